In the transfer dialog, the coordinate group or the angle group becomes insensitive when the chosen options make the CAD program ask for those values itself. Nothing tells the user why, so the greyed fields look like a fault.

While such a group is insensitive, resting the pointer on it should show a short help text saying that the CAD program asks for the value. The text should be German or English, following the program's language, and should disappear once the group can be typed in again. A group that already has its own help text keeps it. When each group is sensitive must not change.

The dialog has two option flags on the client, mouseInsert and explode, and applyOptionSensitivity turns them into the state of two groups. "C_DDE_Koordinaten" is sensitive when mouseInsert is off. "C_DDE_Winkel" is sensitive unless both flags are on. The rule is right, but setSensitive only calls make_sensitive or make_insensitive, so the user sees grey fields without a reason. The reason exists only in the code comment, which says that the point and the angle are asked for in the CAD program.

This matters from the first moment the dialog is open. A new DdeClient starts with mouseInsert at 1 and explode at 0, and CB_DDE_create applies the options at its end. The coordinates are therefore insensitive as soon as the dialog is filled, before the user has touched any option. Somebody who wants to type a point meets a dead field and has to guess that the mouse toggle controls it.

The toolkit already offers what I need. GwCore has help_text and set_help_text, which deal with the text shown when the pointer rests on a widget. A help text takes no room in the layout and needs no new widget in the resource file. A message box on every toggle would interrupt the user, and a separate label would need a change to the dialog's resources, so I prefer the help text on the group itself.

The sentence and the sensitivity must follow the same condition, otherwise they can drift apart. I therefore replace setSensitive with setAsked, which takes one boolean, whether the CAD program asks for the group's values, and derives both effects from it. The conditions become dde.mouseInsert for the point and dde.mouseInsert && dde.explode for the angle. These are the exact negations of the present arguments, so each group is sensitive in the same cases as before. Since the function no longer handles sensitivity alone, I rename it to applyOptions and adapt its three callers, the create callback and the two toggle callbacks.

The wording has to follow the program's language. The resource manager numbers German 0 and English 1, and it shows English for numbers without texts of their own. I follow the same rule: German for 0, English for any other number. The toolkit expects Windows-1252 texts, so I word both languages in plain ASCII, which avoids any doubt about the encoding of the source file. Each group keeps its name and its two sentences together in a small AskedGroup constant.

The delicate part is a help text that the resource file may give one of these groups. Overwriting it would lose it, because restoring it later would need a saved copy tied to the life of the frame. I avoid that state by reading help_text first. If it is neither empty nor one of the group's own two sentences, it stays as it is. If it is empty, the sentence may be set, and if it is one of the two sentences, it may be replaced or cleared. Comparing with both languages also means that a sentence set in one language is still recognised after the language number has changed.

Take the English program with neither group having a help text. On opening, with mouseInsert 1 and explode 0, the present code leaves the coordinates insensitive with an empty help text and the angle sensitive. With the new code the sensitivity is the same, but the coordinates say "The CAD program asks for the insertion point." and the angle still has no help text. If the user then switches explode on, the angle becomes insensitive too and says "The CAD program asks for the rotation angle."

If the user next switches the mouse option off, both conditions are false. Both groups become sensitive, as they do today, and setAsked recognises both sentences as its own and clears them with an empty text. I expect set_help_text("") to make help_text return an empty string again, but that has to be checked in the toolkit. A missing frame or a missing group is still skipped, so a dialog without one of these groups opens as before.

One point needs checking on the screen. The help text sits on the group, while the pointer usually rests on an entry inside it. GTK looks for a tooltip on the widget under the pointer and then on its parents, so the group's sentence should appear there, provided that the named widgets are the containers of the entries. An entry with a help text of its own would probably show that one first.

A test should fill the dialog and check the help text and the sensitivity of both groups, then run through the toggles until both groups are sensitive again and both help texts are empty. It should repeat the insensitive case with the language set to 0 and expect the German sentence. A further case should give a group its own help text beforehand and check that it survives switching the option on and off. The sensitivity checks matter most, because that behaviour must stay exactly as it is.

@@ -2,6 +2,7 @@
 #include "cadlink/TransferDialog.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "cadlink/CadVersions.h"
@@ -22,24 +23,52 @@
   return instance;
 }
 
+// The resource manager's language number for German; every other number gets English texts.
+constexpr int kGermanTexts = 0;
+
+// A group of fields whose values the CAD program asks for itself under some options, and the
+// help text that says so. The texts are plain ASCII, which is valid Windows-1252 as well.
+struct AskedGroup {
+  const char* name;
+  const char* german;
+  const char* english;
+};
+
+constexpr AskedGroup kPointGroup = {"C_DDE_Koordinaten",
+                                    "Den Punkt fragt das CAD-Programm ab.",
+                                    "The CAD program asks for the insertion point."};
+constexpr AskedGroup kAngleGroup = {"C_DDE_Winkel",
+                                    "Den Drehwinkel fragt das CAD-Programm ab.",
+                                    "The CAD program asks for the rotation angle."};
+
+// Makes the group insensitive and explains why while the CAD program asks for its values.
 // A missing frame or widget is skipped, so a dialog without one of these groups still opens.
-void setSensitive(GwCore* frame, const char* name, bool sensitive) {
-  GwCore* widget = frame ? frame->frame_child(name) : nullptr;
+void setAsked(GwCore* frame, const AskedGroup& group, bool asked) {
+  GwCore* widget = frame ? frame->frame_child(group.name) : nullptr;
   if (!widget) return;
-  if (sensitive) {
+  if (asked) {
+    widget->make_insensitive();
+  } else {
     widget->make_sensitive();
-  } else {
-    widget->make_insensitive();
+  }
+  // A help text that is not one of ours comes from the resource file and stays.
+  const std::string shown = widget->help_text();
+  const bool ours = shown == group.german || shown == group.english;
+  if (!shown.empty() && !ours) return;
+  if (asked) {
+    widget->set_help_text(gw_def_mgr.language() == kGermanTexts ? group.german : group.english);
+  } else if (ours) {
+    widget->set_help_text("");
   }
 }
 
 // The point is typed only when the user does not pick it in the CAD program; the angle
 // is asked there too when the block is placed by mouse and exploded.
-void applyOptionSensitivity(GwCore* frame, const DdeClient& dde) {
+void applyOptions(GwCore* frame, const DdeClient& dde) {
   // With mouseInsert on and explode off, the coordinates are insensitive and the angle stays
   // typed; with both on, both groups are insensitive; with mouseInsert off, both are sensitive.
-  setSensitive(frame, "C_DDE_Koordinaten", !dde.mouseInsert);
-  setSensitive(frame, "C_DDE_Winkel", !(dde.mouseInsert && dde.explode));
+  setAsked(frame, kPointGroup, dde.mouseInsert);
+  setAsked(frame, kAngleGroup, dde.mouseInsert && dde.explode);
 }
 
 void setFieldText(GwCore* frame, const char* name, const char* text) {
@@ -98,7 +127,7 @@
   if (GwCore* mouse = frame->frame_child("TB_DDE_Mouse")) mouse->set_toggle_state(dde.mouseInsert);
   if (GwCore* explode = frame->frame_child("TB_DDE_Explode"))
     explode->set_toggle_state(dde.explode);
-  applyOptionSensitivity(frame, dde);
+  applyOptions(frame, dde);
   return 1;
 }
 
@@ -107,7 +136,7 @@
     // Flipped rather than read from the toggle; it stays in step because CB_DDE_create set the
     // toggle from this same flag.
     dde->mouseInsert = !dde->mouseInsert;
-    applyOptionSensitivity(widget->frame(), *dde);
+    applyOptions(widget->frame(), *dde);
   }
   return 1;
 }
@@ -115,7 +144,7 @@
 int CB_TB_DDE_Explode(GwCore* widget, GwEvent* /*event*/, GwUD /*userData*/) {
   if (DdeClient* dde = transferClient()) {
     dde->explode = !dde->explode;
-    applyOptionSensitivity(widget->frame(), *dde);
+    applyOptions(widget->frame(), *dde);
   }
   return 1;
 }
